The writer tests for encrypted booklets call write_encrypted_booklet without its two optional arguments, so nothing here checks the callback that runs before a file is written, or page images encoded ahead of time. Please cover both. The callback should hear the final path, digest and size before the file exists, its failure should end the write with its own error and an empty folder, and the existing failure cases should not reach it. Matching prepared images should be sealed even when the page files are gone, while missing, null or differently made ones should leave the PDF unchanged. Keep the present checks.

The calls to write_encrypted_booklet in these writer tests stop at now_. The function takes two further arguments with empty defaults: a BeforeBookletWrite callback and a PreparedPages vector. Both change what a write does, and a mistake in passing either of them from the encrypting writer to the code beneath it would go unnoticed here. An argument that is accepted and then dropped still compiles and still produces a valid booklet.

The contract I rely on is the one the headers of the output code state. The callback learns the path, the SHA-256 and the size once they are known and before anything is written, and its failure ends the call with that error. A prepared image is used when it was made at the same long edge and quality as the booklet. An entry that is missing, null or made at other settings is ignored, and the page is encoded from its file.

The loop over the three R_101 names already checks what I need after any successful write: path, size, sha256sum digest, origFileName and the decrypted PDF. Copying those checks into three more tests would be hard to maintain, so I move them into a fixture helper, expect_sealed. The helper takes the report, the expected path, the expected original name and the expected PDF. Every check of the loop survives in it, and the loop calls it with "R_101.pdf" and the reference PDF.

The count of directory entries becomes a small helper as well, files_in, because the callback test needs the same number. The expected value in the existing loop stays 3, with the same message about temporary files.

For the callback I want more than proof that it runs. Inside it, the test counts the entries in the folder and expects the number from before the write. That catches a callback that runs after the rename, and also one that runs while a temporary file already lies in the folder. After the call, the test expects exactly one report and compares its path, digest and size with those of the returned BookletFile.

I run that check twice with the same clock. With now_ at 14:25:03 UTC and the identifier "R/101", the first write should report R_101.qvenc with 0 files in the folder. The second should report R_101_142503.qvenc with 1 file there. The second round matters because a callback told the plain name, before the search for a free one, would pass the first round and fail this one.

The refusal gets its own test. Its callback returns Error("cannot record the booklet", "disk full"), and the expected full text is "cannot record the booklet: disk full". Comparing full_text and not just message shows that the cause survives and that no outer message is wrapped around the error. The folder is created beforehand and must be empty afterwards, since fs::is_empty throws for a path that does not exist.

The existing failure cases are a good place for the opposite question: does the callback stay silent when there is nothing to report? All four fail before an encrypted file with a digest exists: the folder cannot be created, there are no pages, a page is missing, or the key is too short. I pass a counting callback to the same call and expect 0 calls after the loop. The expected messages in that table stay as they are, so an error replaced by one from the callback would show up too.

For prepared images, the strongest evidence that they are used is to take the page files away. The test builds the reference PDF first, prepares both pages at 180 and 78, deletes p1.jpg and p2.png, and then writes the booklet. If the vector were dropped on the way, the write would have to open a deleted file and would fail with "failed to open scan frame". With the vector honoured, it succeeds and the sealed plaintext equals the reference byte for byte.

That equality depends on preparing a page giving the same JPEG bytes as encoding it during the write. The existing loop already depends on two builds being identical, and the prepared image is documented as the result of the same encoding function, so I consider the assumption safe.

The other half is a prepared image that must not be used. Here a naive test could prove too little. Both photographs are small, 300x420 and 420x300, so no shrinking happens at 180 dpi (a long edge of 2104) or at 300 dpi (3507). An image of the first page prepared at 300 dpi would probably have the same bytes as the right one, and a wrongly accepted entry would pass unseen.

So in the two cases with other settings I put an image of the second page in the first position. One is made at quality 60 and the other at 300 dpi. If the writer took either, the first page of the PDF would show the wrong photograph in the wrong orientation, and the comparison with the reference would fail. Quality 60 lies inside the permitted range of 55 to 92, so clamping does not turn it into 78.

The same table holds a vector with one entry for two pages and a vector whose first entry is null. These cover the missing and the null entry, and they also check that prepared and freshly encoded pages can be mixed in one booklet. Each case writes into a folder of its own, so the expected file name is always R_101.qvenc, and SCOPED_TRACE names the case when a check inside the helper fails.

The prepare helper reports a failed preparation with the error text and returns a null pointer, so the test fails there with a readable reason and goes on without touching the wrong side of a Result. Only tests change, and the new code needs cstddef, iterator, memory and vector, which I include directly.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "output/pdf_writer.h"
 #include "support/files.h"
@@ -259,6 +264,38 @@
     pages_ = {dir_ / "p1.jpg", dir_ / "p2.png"};
   }
 
+  // Checks a finished write: the report against the file at `path`, and the file against the
+  // name and the PDF it has to hold.
+  void expect_sealed(const BookletFile& written, const fs::path& path,
+                     const std::string& orig_name, const std::string& pdf) {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(written.path, path);
+    const std::string file = read_bytes(path);
+    EXPECT_EQ(written.size, file.size()) << name;
+    // sha256sum prints 64 hex digits and then the file name, hence the cut. This digest covers the
+    // encrypted file, unlike sha256Plain in the header, which covers the PDF inside.
+    auto sum = test::run("/usr/bin/sha256sum", {{path.string()}});
+    EXPECT_EQ(written.sha256, sum.out.substr(0, 64)) << name;
+    EXPECT_EQ(header_of(file)["origFileName"], orig_name) << name;
+    std::string plain;
+    open_with_python(file, "rsa2048", plain, name);
+    EXPECT_TRUE(plain == pdf) << name << ": not the booklet PDF";
+  }
+
+  // The number of entries in `folder`, which must exist.
+  static std::ptrdiff_t files_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // The image of `page` encoded ahead of the write; null, with a failed check, on error.
+  static std::shared_ptr<const PreparedPageImage> prepare(const fs::path& page,
+                                                          std::uint32_t jpeg_dpi,
+                                                          std::uint8_t jpeg_quality) {
+    auto image = prepare_page_image(page, jpeg_dpi, jpeg_quality);
+    EXPECT_TRUE(image.ok()) << image.error().full_text();
+    return image.ok() ? std::make_shared<PreparedPageImage>(*image) : nullptr;
+  }
+
   // 2026-12-13 14:25:03 UTC
   const std::chrono::system_clock::time_point now_{std::chrono::seconds(1797171903)};
   std::vector<fs::path> pages_;
@@ -280,21 +317,76 @@
     auto written =
         write_encrypted_booklet(pages_, folder, " R/101 ", 180, 78, profile("rsa2048"), now_);
     ASSERT_TRUE(written.ok()) << name << ": " << written.error().full_text();
-    EXPECT_EQ(written->path, folder / name);
-    const std::string file = read_bytes(folder / name);
-    EXPECT_EQ(written->size, file.size()) << name;
-    // sha256sum prints 64 hex digits and then the file name, hence the cut. This digest covers the
-    // encrypted file, unlike sha256Plain in the header, which covers the PDF inside.
-    auto sum = test::run("/usr/bin/sha256sum", {{(folder / name).string()}});
-    EXPECT_EQ(written->sha256, sum.out.substr(0, 64)) << name;
     // The header keeps the name without time or counter, so it is the same in all three files.
-    EXPECT_EQ(header_of(file)["origFileName"], "R_101.pdf") << name;
-    std::string plain;
-    open_with_python(file, "rsa2048", plain, name);
-    EXPECT_TRUE(plain == *pdf) << name << ": not the booklet PDF";
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
-      << "no temporary file is left behind";
+    expect_sealed(*written, folder / name, "R_101.pdf", *pdf);
+  }
+  EXPECT_EQ(files_in(folder), 3) << "no temporary file is left behind";
+}
+
+TEST_F(EncryptedWriterTest, TellsTheCallbackWhatItIsAboutToWrite) {
+  auto pdf = build_booklet_pdf(pages_, 180, 78);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().full_text();
+  const fs::path folder = dir_ / "out";
+  fs::create_directory(folder);
+  // The second round finds the plain name taken, so the callback has to hear the name chosen.
+  const char* names[] = {"R_101.qvenc", "R_101_142503.qvenc"};
+  int present = 0;
+  for (const char* name : names) {
+    std::vector<BookletFile> told;
+    const auto before_write = [&](const BookletFile& file) -> Result<void> {
+      EXPECT_EQ(files_in(folder), present) << name << ": written before the callback";
+      told.push_back(file);
+      return {};
+    };
+    auto written = write_encrypted_booklet(pages_, folder, "R/101", 180, 78, profile("rsa2048"),
+                                           now_, before_write);
+    ASSERT_TRUE(written.ok()) << name << ": " << written.error().full_text();
+    ASSERT_EQ(told.size(), 1u) << name;
+    EXPECT_EQ(told[0].path, written->path) << name;
+    EXPECT_EQ(told[0].sha256, written->sha256) << name;
+    EXPECT_EQ(told[0].size, written->size) << name;
+    expect_sealed(*written, folder / name, "R_101.pdf", *pdf);
+    ++present;
+  }
+}
+
+TEST_F(EncryptedWriterTest, SealsPreparedImagesWithoutThePageFiles) {
+  auto pdf = build_booklet_pdf(pages_, 180, 78);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().full_text();
+  const PreparedPages prepared = {prepare(pages_[0], 180, 78), prepare(pages_[1], 180, 78)};
+  // With the files gone, the write can succeed only from the prepared images.
+  for (const fs::path& page : pages_) fs::remove(page);
+  const fs::path folder = dir_ / "out";
+  auto written = write_encrypted_booklet(pages_, folder, "R/101", 180, 78, profile("rsa2048"),
+                                         now_, {}, prepared);
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  expect_sealed(*written, folder / "R_101.qvenc", "R_101.pdf", *pdf);
+}
+
+TEST_F(EncryptedWriterTest, EncodesPagesWithoutAMatchingPreparedImage) {
+  auto pdf = build_booklet_pdf(pages_, 180, 78);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().full_text();
+  struct Case {
+    const char* name;
+    PreparedPages prepared;
+  };
+  const auto second = prepare(pages_[1], 180, 78);
+  // The last two cases put the second page's image in the first place: taking it in spite of its
+  // settings would change the PDF, even where the settings alone leave such small pages alike.
+  const Case cases[] = {
+      {"no entry for the second page", {prepare(pages_[0], 180, 78)}},
+      {"null entry for the first page", {nullptr, second}},
+      {"other quality", {prepare(pages_[1], 180, 60), second}},
+      {"other resolution", {prepare(pages_[1], 300, 78), second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_ / c.name;
+    auto written = write_encrypted_booklet(pages_, folder, "R/101", 180, 78, profile("rsa2048"),
+                                           now_, {}, c.prepared);
+    ASSERT_TRUE(written.ok()) << written.error().full_text();
+    expect_sealed(*written, folder / "R_101.qvenc", "R_101.pdf", *pdf);
+  }
 }
 
 TEST_F(EncryptedWriterTest, FailuresWriteNoBookletFile) {
@@ -305,6 +397,11 @@
   // Created up front because is_empty at the end throws for a path that does not exist.
   fs::create_directory(folder);
   const fs::path missing = dir_ / "absent.jpg";
+  int told = 0;
+  const auto count_calls = [&told](const BookletFile&) -> Result<void> {
+    ++told;
+    return {};
+  };
   struct Case {
     const char* name;
     fs::path folder;
@@ -327,13 +424,29 @@
        "RSA public key is too short (1024 bits); minimum 2048 bits required"},
   };
   for (const Case& c : cases) {
-    auto r = write_encrypted_booklet(c.pages, c.folder, "R-1", 180, 78, profile(c.key), now_);
+    auto r = write_encrypted_booklet(c.pages, c.folder, "R-1", 180, 78, profile(c.key), now_,
+                                     count_calls);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
   // Three of the cases were aimed at this folder, so it would show a booklet or a temporary file
   // left by any of them.
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(told, 0) << "there was no file to tell the callback about";
+}
+
+TEST_F(EncryptedWriterTest, CallbackFailureEndsTheWrite) {
+  const fs::path folder = dir_ / "out";
+  fs::create_directory(folder);
+  const auto refuse = [](const BookletFile&) -> Result<void> {
+    return Error("cannot record the booklet", "disk full");
+  };
+  auto r = write_encrypted_booklet(pages_, folder, "R/101", 180, 78, profile("rsa2048"), now_,
+                                   refuse);
+  ASSERT_FALSE(r.ok());
+  // The full text shows that the error comes back with its cause and without an outer message.
+  EXPECT_EQ(r.error().full_text(), "cannot record the booklet: disk full");
+  EXPECT_TRUE(fs::is_empty(folder)) << "a refused booklet leaves no file";
 }
 
 }  // namespace
